make_icon always cuts the same fixed rectangle out of the logo, so a redrawn logo, or an icon showing just one detail, means changing the source. Let the command line give the artwork's rectangle after SIZE, as X0 Y0 X1 Y1 in logo pixels with exclusive upper bounds. Without it, the present rectangle is used. Refuse a malformed or empty rectangle, or one that reaches outside the logo, with a clear message. Small rectangles must also work: today an icon larger than its artwork comes out with transparent gaps, and it should be filled at every accepted size.

The rectangle that becomes the icon is the constant `artwork`, {130, 50, 960, 420}, and `main` passes it straight to `scaleSquare`. The only thing a user can vary besides the two paths is SIZE. Those four numbers describe one particular drawing. If the logo is redrawn with the cap further left, or someone wants just the holly at a small size, the numbers have to be changed in the source and the tool rebuilt.

I want the rectangle to be an optional group of four arguments after SIZE. The command line is purely positional today, so four more positional numbers fit it better than introducing option parsing for a single setting. The accepted values of `argc` become 3, 4 and 8. Calls with two or three arguments mean what they mean now, and a call with seven arguments, which currently gets the usage text, becomes the new form. A partly given rectangle still gets the usage text and exit code 2. SIZE has to be given along with the rectangle, which keeps the meaning of each position unambiguous.

One alternative is to scale `artwork` by the ratio between the actual logo and the size it was measured on. That would help with the same drawing exported at another resolution, but not with a changed layout or a detail crop. Detecting the opaque bounds of the logo is also tempting, but any faint decoration around the artwork would count as opaque enough to widen the box, and then a threshold would need tuning. Explicit coordinates are predictable and easy to read from an image editor.

Allowing arbitrary rectangles exposes a weakness in the sampling loops. The source range for an icon column runs from `left + x * side / size` to `left + (x + 1) * side / size`, with integer division. When `side` is smaller than `size`, some of these ranges are empty, so the icon pixel receives no samples and keeps the zeros from `icon.pixels.assign`. This can already happen with the built-in rectangle, which is 830 pixels wide, because `main` accepts sizes up to 1024. With small crops it would be the normal case, so it has to be solved together with the new arguments.

Take a rectangle of 100 100 132 132 with SIZE 64, so that `side` is 32 and `left` should be 100. Under the present formula, column 0 covers 100 up to but excluding 100, which is empty, and column 1 covers 100 up to 101, which is one pixel. Every even column and every even row is empty, so three quarters of the icon is transparent. With the upper bound raised to at least one past the lower bound, columns 0 and 1 both read logo column 100, and each logo pixel becomes a 2 by 2 block. The result is blocky, but it is complete.

When `side` is at least `size`, each range already holds one pixel or more, so raising the upper bound has no effect there. The built-in rectangle at the default 256 therefore samples exactly the same pixels as before. The raised bound cannot run past the square either, because the last range starts at most at `side - 1`. I prefer this to refusing rectangles smaller than the icon, since a refusal would leave the built-in rectangle with gaps at the largest sizes.

The four numbers need stricter reading than SIZE gets from `std::atoi`, which turns a word into 0. Zero is a perfectly valid edge, so a typing mistake could silently select the wrong area. `std::strtol` with its end pointer lets me reject empty text and trailing characters, and a range check rejects negative values. The upper limit is the same 1 << 16 that `main` passes to `readImageFile`, so I give that number a name and use it in both places. It also keeps the products in the sampling loops well within `int`. Since the bounds are exclusive, X0 must be less than X1 and Y0 less than Y1. I leave the parsing of SIZE alone, because stricter rules there could break a call that works now.

Whether the rectangle fits can only be decided after the logo is decoded. For a logo of 1024 by 512, the rectangle 0 0 1024 512 is accepted, while 0 0 1025 512 is refused with exit code 1 and a message that gives the logo's dimensions. I apply this check only to a rectangle from the command line. Applying it to `artwork` as well would turn runs with a smaller logo, which may succeed today, into failures, and that is a separate decision.

A test should compare the default output with the output when 130 50 960 420 is passed explicitly, since the two must be identical. It should also enlarge a fully opaque square crop and check that no icon pixel is transparent. Finally, it should pin the refusals: a trailing letter, a negative edge, equal edges, and a rectangle one pixel too wide for the logo. The wording at the top of the source needs adjusting too, because the artwork is no longer always scaled down.

@@ -1,8 +1,10 @@
 // make_icon: the program's desktop icon, made from the logo: its artwork cut from
-// data/santa4.png, centred on a transparent square and scaled down by area averaging.
+// data/santa4.png, centred on a transparent square and scaled by area averaging.
 // The build runs it, so the icon is never stored in the repository.
 //
-// Usage: make_icon LOGO.png ICON.png [SIZE]   (SIZE in pixels, 256 by default)
+// Usage: make_icon LOGO.png ICON.png [SIZE [X0 Y0 X1 Y1]]
+// SIZE is in pixels, 256 by default. X0 Y0 X1 Y1 is the artwork's box in logo pixels, with
+// exclusive upper bounds; without it the box that fits data/santa4.png is cut.
 #include "gpu/image_file.h"
 
 #include <algorithm>
@@ -17,7 +19,11 @@
 struct Box {
     int x0, y0, x1, y1;   // exclusive upper bounds
 };
+// Cut when the command line names no other box.
 constexpr Box artwork = {130, 50, 960, 420};
+
+// Logos wider or taller than this are refused, in pixels.
+constexpr int maxLogoSide = 1 << 16;
 
 // Premultiplied averages over the source area of each icon pixel, so that transparent pixels
 // lend no colour to the edges.
@@ -30,12 +36,18 @@
     icon.width = size;
     icon.height = size;
     icon.pixels.assign(static_cast<size_t>(size) * size * 4, 0);
+    // Each source area is at least one logo pixel, so artwork smaller than the icon is
+    // enlarged without gaps.
     for (int y = 0; y < size; ++y) {
+        const int sy0 = top + y * side / size;
+        const int sy1 = std::max(sy0 + 1, top + (y + 1) * side / size);
         for (int x = 0; x < size; ++x) {
+            const int sx0 = left + x * side / size;
+            const int sx1 = std::max(sx0 + 1, left + (x + 1) * side / size);
             double sum[4] = {0, 0, 0, 0};
             int count = 0;
-            for (int sy = top + y * side / size; sy < top + (y + 1) * side / size; ++sy) {
-                for (int sx = left + x * side / size; sx < left + (x + 1) * side / size; ++sx) {
+            for (int sy = sy0; sy < sy1; ++sy) {
+                for (int sx = sx0; sx < sx1; ++sx) {
                     ++count;
                     if (sx < box.x0 || sx >= box.x1 || sy < box.y0 || sy >= box.y1 ||
                         sx >= logo.width || sy >= logo.height)
@@ -59,26 +71,53 @@
     return icon;
 }
 
+// Reads a box from the four arguments X0 Y0 X1 Y1; false unless each is a whole number from
+// 0 to maxLogoSide and the box is not empty.
+bool parseBox(char** args, Box& box)
+{
+    int edges[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || value < 0 || value > maxLogoSide)
+            return false;
+        edges[i] = static_cast<int>(value);
+    }
+    box = {edges[0], edges[1], edges[2], edges[3]};
+    return box.x0 < box.x1 && box.y0 < box.y1;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_icon LOGO.png ICON.png [SIZE]\n");
+    if (argc != 3 && argc != 4 && argc != 8) {
+        std::fprintf(stderr, "usage: make_icon LOGO.png ICON.png [SIZE [X0 Y0 X1 Y1]]\n");
         return 2;
     }
-    const int size = argc == 4 ? std::atoi(argv[3]) : 256;
+    const int size = argc > 3 ? std::atoi(argv[3]) : 256;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "make_icon: size must be 16 to 1024 pixels\n");
         return 2;
     }
+    const bool boxGiven = argc == 8;
+    Box box = artwork;
+    if (boxGiven && !parseBox(argv + 4, box)) {
+        std::fprintf(stderr, "make_icon: the box must be whole pixels with X0 < X1 and Y0 < Y1\n");
+        return 2;
+    }
     RgbaImage logo;
     std::string why;
-    if (!readImageFile(argv[1], 1 << 16, logo, &why)) {
+    if (!readImageFile(argv[1], maxLogoSide, logo, &why)) {
         std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], why.c_str());
         return 1;
     }
-    if (!writePngFile(argv[2], scaleSquare(logo, artwork, size))) {
+    if (boxGiven && (box.x1 > logo.width || box.y1 > logo.height)) {
+        std::fprintf(stderr, "make_icon: %s: the box reaches outside the logo of %d by %d pixels\n",
+                     argv[1], logo.width, logo.height);
+        return 1;
+    }
+    if (!writePngFile(argv[2], scaleSquare(logo, box, size))) {
         std::fprintf(stderr, "make_icon: %s: cannot be written\n", argv[2]);
         return 1;
     }
